When one of the server address variables is refused at start, the message quotes the value and describes the expected form, but it does not say what is wrong. A portal base with port 99999, or one with a trailing slash, gets the same general text as any other mistake. In a refused host list, the bad entry is not singled out. Since the program ends at that point, the administrator has only this message to work from. Please have it also state the reason wherever one can be determined. Which values are accepted, and the present wording, should stay as they are.

The need follows from how `take()` reports a refusal. One condition joins several checks with `&&`, among them the form's length limit, `portInRange()` and `hostAsShown()`. When any of them fails, the same sentence is built from the variable, the value and `form.description`. By then the function no longer knows which check failed, so the message cannot say it.

This matters because the message is all the administrator gets. At start each program loads its values, and on a refusal it reports the message and ends with exit code 2. Someone who mistypes a setting has to compare the quoted value with a general description by eye. That is hardest when the value looks as if it fits.

A portal base with port 99999 shows the problem. It has a scheme, a host and an optional port, so it appears to match the description. The comment in `portInRange()` says that 0 and 99999 get as far as the range check and are refused there. Today the message says the value is not of that form and stops. With the change, the same text is followed by "The port 99999 is not between 1 and 65535."

The second example is a host written as `0x7f.1`. `hostAsShown()` compares the host from `QUrl` with the text in the value and refuses when they differ. Today nothing in the message mentions that comparison. With the change, the message ends by saying that the host is written as "0x7f.1" but a URL parser reads it as "127.0.0.1". The administrator can then write the address in plain form.

I keep the decision in `take()` exactly as it is and add the explanation on the failing path only. The alternative is to let one function both decide and explain, for example by returning an optional reason. That would save evaluating the checks a second time, but it would rewrite the acceptance logic for the sake of a message. Loading stops at the first refusal, so the repeated work happens at most once per start.

`refusalReason()` therefore goes through the checks in order and names the first one that fails. Two cases come before the pattern. An empty value gets a sentence saying that a variable set to an empty text does not fall back to the built-in default, because that rule is easy to trip over. White space at either end is also named first, since it is hard to notice even inside quotation marks.

When the pattern itself fails, a regular expression gives no hint why. `slipReason()` handles this by undoing one usual mistake at a time and testing the result against the same pattern. The mistakes are a missing scheme, http in place of https, wrong upper case, a missing final slash and a superfluous final slash. If the corrected text matches, that mistake is the reason.

I prefer this to giving `Form` extra fields for the permitted schemes and the expected ending. Such fields would repeat what each pattern already states, and the two could drift apart. Testing against the pattern also keeps the sentences right for each form. For instance, the complaint about http can only appear where the https spelling would match and the http one does not.

The method has a limit that I accept. A value with two of these mistakes, such as a portal base without a scheme and with a trailing slash, matches after neither single correction. `slipReason()` then returns an empty text, and the message is the same as today. I would rather say nothing than guess, because a wrong reason would mislead more than the general description does.

To quote the port and the host I need the pieces that the checks already extract. `portText()` takes over the expression from `portInRange()` and returns the captured digits. It returns an empty text when there is no match, and `portInRange()` still treats that as acceptable. The expression requires at least one digit, so an empty result can only mean that no port was found.

`shownHost()` likewise takes over the two `section()` calls from `hostAsShown()`. There is one subtlety: a bracketed IPv6 address is now cut at its first colon before the bracket test. The opening bracket comes before any colon, so `startsWith()` gives the same answer as before. The cut text is never quoted for such an address, because a bracketed host that `QUrl` accepts passes the check and needs no reason.

The parser can also reject a value altogether, for example a malformed IPv6 address and probably a stray percent sign in a path. In that case there is no other reading of the host to quote, so the sentence points to the host and the percent signs. I do not use `errorString()` from `QUrl`, since its text is written for developers and probably repeats much of the value.

`takeHosts()` needs a different explanation, because `HostList::parse()` reports only that the list failed. `hostsReason()` splits the text at the commas and gives each entry to `parse()` alone, then quotes the first one refused. A blank entry passes alone, because a blank text is an empty list. If no entry is refused by itself but one is blank, the message says that an entry is empty. Both functions now build their message through `refusalMessage()`, which keeps the present sentence and appends the reason after a space.

Tests should pin down the appended sentence for port 99999, for `0x7f.1`, for an empty value and for each mistake that `slipReason()` tries. For host lists, they should cover one wildcard entry among good ones, which should be quoted without its surrounding blanks. A value with two mistakes should produce the present text and nothing more. It is also worth asserting that each message still begins with the old sentence, because a check elsewhere that compares the whole text would notice the addition.

@@ -2,8 +2,8 @@
  * Fills in the server addresses one program needs from the environment, with built-in defaults for
  * variables that are not set. load() passes each URL to take(), which checks its form first, then
  * the port range, then that a URL parser reads the same host; the host list goes through
- * HostList::parse() instead. The first refusal ends the loading and leaves a message, and an empty
- * message means success.
+ * HostList::parse() instead. The first refusal ends the loading and leaves a message, which also
+ * gives the reason where one can be determined; an empty message means success.
  */
 #include "config/Endpoints.h"
 
@@ -25,6 +25,25 @@
     const char *description;
 };
 
+// Why a value does not match the form's pattern. Undoes the usual slips one at a time: when the
+// result matches, that slip is the reason. Empty when no single slip explains the refusal.
+QString slipReason(const QString &value, const Form &form)
+{
+    const auto matches = [&form](const QString &text) { return form.pattern.match(text).hasMatch(); };
+    const QLatin1Char slash('/');
+    if (matches(QStringLiteral("https://") + value))
+        return QStringLiteral("The value has no scheme in front of the host.");
+    if (value.startsWith(QLatin1String("http:")) && matches(QStringLiteral("https:") + value.mid(5)))
+        return QStringLiteral("The value uses http where https is required.");
+    if (matches(value.toLower()))
+        return QStringLiteral("The value has upper-case letters where lower case is required.");
+    if (matches(value + slash))
+        return QStringLiteral("The / at the end is missing.");
+    if (value.endsWith(slash) && matches(value.chopped(1)))
+        return QStringLiteral("The value must not end with /.");
+    return QString();
+}
+
 const Form &portalBaseForm()
 {
     static const Form form{QRegularExpression("^https:" + authority + "$"), 10,
@@ -54,13 +73,26 @@
     return form;
 }
 
+// The host as the value shows it, cut at the first colon. Of a bracketed address that leaves only
+// the beginning, which is enough to recognise it.
+QString shownHost(const QString &value)
+{
+    return value.section(QLatin1Char('/'), 2, 2).section(QLatin1Char(':'), 0, 0);
+}
+
+// The digits of the port, or an empty text when the URL names none.
+QString portText(const QString &url)
+{
+    static const QRegularExpression portPattern(QStringLiteral(R"(^[a-z]+://(?:[^/:\[\]]+|\[[^\]]*\]):([0-9]+))"));
+    return portPattern.match(url).captured(1);
+}
+
 bool portInRange(const QString &url)
 {
-    static const QRegularExpression portPattern(QStringLiteral(R"(^[a-z]+://(?:[^/:\[\]]+|\[[^\]]*\]):([0-9]+))"));
-    const QRegularExpressionMatch match = portPattern.match(url);
-    if (!match.hasMatch())
-        return true;
-    const int port = match.captured(1).toInt();
+    const QString digits = portText(url);
+    if (digits.isEmpty())
+        return true;
+    const int port = digits.toInt();
     // The forms allow up to five digits, so 0 and 99999 get this far and are refused here.
     return port >= 1 && port <= 65535;
 }
@@ -73,11 +105,56 @@
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString authorityText = value.section(QLatin1Char('/'), 2, 2);
-    if (authorityText.startsWith(QLatin1Char('[')))
-        return true;
-    const QString shown = authorityText.section(QLatin1Char(':'), 0, 0);
+    const QString shown = shownHost(value);
+    if (shown.startsWith(QLatin1Char('[')))
+        return true;
     return url.host(QUrl::FullyEncoded).compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// Why take() refused the value, or an empty text when only the form's description can tell. This
+// explains a refusal and does not decide it: the checks that count are those in take().
+QString refusalReason(const QString &value, const Form &form)
+{
+    if (value.isEmpty())
+        return QStringLiteral("The value is empty; a variable set to an empty text does not fall back to the "
+                              "built-in default.");
+    if (value != value.trimmed())
+        return QStringLiteral("The value begins or ends with white space.");
+    if (!form.pattern.match(value).hasMatch())
+        return slipReason(value, form);
+    if (value.size() <= form.minLength)
+        return QStringLiteral("The value has only %1 characters.").arg(value.size());
+    if (!portInRange(value))
+        return QStringLiteral("The port %1 is not between 1 and 65535.").arg(portText(value));
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("A URL parser does not accept the value; check the host and any percent signs.");
+    return QStringLiteral("The host is written as \"%1\", but a URL parser reads it as \"%2\".")
+        .arg(shownHost(value), url.host(QUrl::FullyEncoded));
+}
+
+// Why HostList::parse() refused the list: the first entry it refuses alone as well. A blank entry
+// passes alone, as an empty list, so it is named only when no other entry is at fault.
+QString hostsReason(const QString &value)
+{
+    bool blankEntry = false;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!HostList::parse(entry))
+            return QStringLiteral("The entry \"%1\" is not of that form.").arg(entry.trimmed());
+        blankEntry = blankEntry || entry.trimmed().isEmpty();
+    }
+    return blankEntry ? QStringLiteral("An entry of the list is empty; check the commas.") : QString();
+}
+
+QString refusalMessage(const QString &variable, const QString &value, const char *description,
+                       const QString &reason)
+{
+    const QString message = QStringLiteral("%1 is \"%2\", which is not %3. Set %1 to a value of that form.")
+                                .arg(variable, value, QString::fromLatin1(description));
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
 }
 
 // Takes the variable's value, or the built-in default when it is unset; checks the form.
@@ -91,8 +168,7 @@
     if (form.pattern.match(value).hasMatch() && value.size() > form.minLength && portInRange(value)
         && hostAsShown(value))
         return true;
-    message = QStringLiteral("%1 is \"%2\", which is not %3. Set %1 to a value of that form.")
-                  .arg(variable, value, QString::fromLatin1(form.description));
+    message = refusalMessage(variable, value, form.description, refusalReason(value, form));
     return false;
 }
 
@@ -107,8 +183,7 @@
         hosts = *parsed;
         return true;
     }
-    message = QStringLiteral("%1 is \"%2\", which is not %3. Set %1 to a value of that form.")
-                  .arg(variable, value, QString::fromLatin1(HostList::formDescription));
+    message = refusalMessage(variable, value, HostList::formDescription, hostsReason(value));
     return false;
 }
 } // namespace
